The icon painter can produce loose PNGs or a single Windows icon file, but it has no way to make a macOS icon. Naming an output that ends in .icns today is taken as a directory name, so packaging for macOS needs a separate tool to assemble the PNGs. Please let `make_icon OUT.icns SIZE...` write one macOS icon file holding the requested sizes. A size that the format has no place for should be refused with a message naming the sizes it takes. PNG and .ico output must keep working as they do now.

The program chooses its output from the first argument. Today `main` boils that down to one boolean, `one_icon_file`, which is true only when the name is longer than four characters and ends in ".ico". Everything else counts as a directory into which one PNG per size is written. The header comment and the usage text describe the same two forms, so a macOS icon is simply not something the program can be asked for.

Take `make_icon icon.icns 16 32`. The last four characters of the name are "icns", not ".ico", so `one_icon_file` is false. Size 16 passes the check for 8 to 1024, and the program then tries to write `icon.icns/glimmerhorn-16.png`. Unless a directory of that name happens to exist, the write fails and `main` returns 1. If the directory does exist, the result is loose PNGs in a folder that only looks like an icon file.

The pieces for a proper file are already at hand. `main` keeps each size in `sizes` and each finished PNG in `pngs`, and the macOS container accepts PNG data in its elements, just as the Windows one does. No new painting or encoding of pixels is needed, only another wrapper around the same images. That makes a second container function beside `encode_ico` the natural shape, rather than a script that unpacks PNGs and calls a platform tool, which would tie the step to a macOS machine.

The layout is simple. The file starts with the four characters "icns" and the length of the whole file, and then come the elements. Each element is a four-character type code, its own length including those eight bytes of header, and the PNG. Lengths are stored most significant byte first, so `put_le`, which pushes the lowest byte first, is the wrong helper here. `put32` is the right one, since PNG lengths need the same byte order. I build the elements into a `body` vector first, because then the total is just 8 plus its size and there is no separate sum to keep in step.

The important difference from .ico is that an element does not state its width and height; the type code implies them. A Windows directory entry can carry 48 as a plain byte, but a macOS element for 48 pixels would need a code, and the PNG codes I use exist for 16, 32, 64, 128, 256, 512 and 1024. I therefore put those pairs in one table, `ICNS_ELEMENTS`, and let `icns_type` look a size up in it. The validation and the writer both use that lookup, so they cannot disagree about which sizes are allowed.

The format also has separate codes for double-resolution images, such as a 32-pixel image meant for a 16-point slot. I leave those out. Filling them would store the same PNG twice, because elements have no offsets through which they could share data, and the command line has no notion of scale. One element per requested size matches what the .ico form does and is easy to explain.

The boolean no longer fits three outcomes. Adding a second boolean would allow a meaningless combination and would make the conditions in `main` harder to read, so I replace it with the enum `Output`, with the values `PNGS`, `ICO` and `ICNS`. The suffix test moves into `ends_with`, which keeps the existing requirement that the name be strictly longer than the ending. A bare ".ico" is therefore still not taken as an icon file, and a bare ".icns" is treated the same way. The two endings cannot be confused, because a name ending in ".icns" does not end in ".ico".

The size check becomes `check_size`, since its rule now depends on the output in more than its upper bound. For PNGs and .ico the limits remain 8 to 1024 and 8 to 256, with the same message text and the same exit status 2. For .icns, the check is whether `icns_type` finds a code. With `make_icon icon.icns 48`, the user sees "make_icon: size 48 is not one of 16 32 64 128 256 512 1024" and the status is 2. The numbers in that message come from the table, so a later entry shows up there without further work.

Returning to the first example, the new code recognises the ending and finds "icp4" for 16 and "icp5" for 32. If the two PNGs are A and B bytes long, the elements take 8 + A and 8 + B bytes and the file length field holds 24 + A + B. A single `write_file` call then produces `icon.icns`, and no loose PNG is written along the way. Because sizes are checked inside the loop before the icon file is opened, a bad size anywhere in the list leaves no icon file behind.

One existing use does change: someone who passes an actual directory whose name ends in .icns gets PNGs in it today, and will now be asking for a file at that path. I accept that, because .ico directories are already treated that way and a directory with such a name is an unlikely target. A size given twice yields two elements with the same code, much as .ico yields two directory entries. Readers probably just use one of them, so I see no reason to refuse it.

A test should run the tool with 16 and 32 into an .icns name and walk the result. It should check the "icns" magic, that the length field equals the file size, that the element codes come in the order given, that each element length leads exactly to the next one, and that each payload equals the PNG written for the same size in directory mode. It should also pin the refusal of 48 with status 2, and that 48 is still accepted for .ico while 512 is still refused there. Whether the build should then produce this file for a macOS bundle is a separate question that still has to be checked.

The header comment and the usage text need the third form as well, since they are where someone learns what the first argument means. I name Windows and macOS next to their respective endings, so that the choice is clear without knowing the file formats.

@@ -1,6 +1,6 @@
 // Paints the program's icon: the snowflake of the ornament mesh, seen from the front, on a night-blue
-// disc. Writes one PNG per size named on the command line, make_icon OUT_DIR SIZE..., or one Windows
-// icon file holding them all, make_icon OUT.ico SIZE...
+// disc. Writes one PNG per size named on the command line, make_icon OUT_DIR SIZE..., or one icon file
+// holding them all: make_icon OUT.ico SIZE... for Windows, make_icon OUT.icns SIZE... for macOS.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +13,17 @@
 struct Rgba {
     double r, g, b, a;
 };
+
+// What the command line asks for: one PNG per size, a Windows icon file or a macOS one.
+enum class Output { PNGS, ICO, ICNS };
+
+// The image sizes a macOS icon file takes here, each with the type code of its element.
+struct IcnsElement {
+    int size;
+    char type[5];
+};
+static const IcnsElement ICNS_ELEMENTS[] = { { 16, "icp4" }, { 32, "icp5" }, { 64, "icp6" }, { 128, "ic07" },
+    { 256, "ic08" }, { 512, "ic09" }, { 1024, "ic10" } };
 
 // Whole-image coverage: 8 x 8 samples a pixel.
 static const int SAMPLES = 8;
@@ -148,6 +159,11 @@
     return written;
 }
 
+static bool ends_with(const std::string& text, const std::string& ending)
+{
+    return text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 static void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; i++)
@@ -180,28 +196,76 @@
     return ico;
 }
 
+// The type code of the macOS icon element for a size, or null when there is none.
+static const char* icns_type(int size)
+{
+    for (const IcnsElement& element : ICNS_ELEMENTS)
+        if (element.size == size)
+            return element.type;
+    return nullptr;
+}
+
+// A macOS icon file: one element per size, each a type code, its length with this header, and a PNG.
+// The type code alone tells the size. Lengths are big-endian.
+static std::vector<uint8_t> encode_icns(const std::vector<int>& sizes, const std::vector<std::vector<uint8_t>>& pngs)
+{
+    std::vector<uint8_t> body;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        const char* type = icns_type(sizes[i]); // check_size has let only known sizes through
+        body.insert(body.end(), type, type + 4);
+        put32(body, (uint32_t)(8 + pngs[i].size()));
+        body.insert(body.end(), pngs[i].begin(), pngs[i].end());
+    }
+    std::vector<uint8_t> icns = { 'i', 'c', 'n', 's' };
+    put32(icns, (uint32_t)(8 + body.size()));
+    icns.insert(icns.end(), body.begin(), body.end());
+    return icns;
+}
+
+// Whether the output can hold an image of this size; complains on stderr when it cannot.
+static bool check_size(Output output, const char* argument, int size)
+{
+    if (output == Output::ICNS) {
+        if (icns_type(size))
+            return true;
+        fprintf(stderr, "make_icon: size %s is not one of", argument);
+        for (const IcnsElement& element : ICNS_ELEMENTS)
+            fprintf(stderr, " %d", element.size);
+        fprintf(stderr, "\n");
+        return false;
+    }
+    const int largest = output == Output::ICO ? 256 : 1024;
+    if (size >= 8 && size <= largest)
+        return true;
+    fprintf(stderr, "make_icon: size %s is not between 8 and %d\n", argument, largest);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: make_icon OUT_DIR SIZE... | make_icon OUT.ico SIZE...\n");
+        fprintf(stderr,
+            "usage: make_icon OUT_DIR SIZE... | make_icon OUT.ico SIZE... | make_icon OUT.icns SIZE...\n");
         return 2;
     }
     const std::string out = argv[1];
-    const bool one_icon_file = out.size() > 4 && out.compare(out.size() - 4, 4, ".ico") == 0;
+    const Output output = ends_with(out, ".ico") ? Output::ICO
+        : ends_with(out, ".icns")                ? Output::ICNS
+                                                 : Output::PNGS;
     std::vector<int> sizes;
     std::vector<std::vector<uint8_t>> pngs;
     for (int i = 2; i < argc; i++) {
         const int size = atoi(argv[i]);
-        if (size < 8 || size > (one_icon_file ? 256 : 1024)) {
-            fprintf(stderr, "make_icon: size %s is not between 8 and %d\n", argv[i], one_icon_file ? 256 : 1024);
+        if (!check_size(output, argv[i], size))
             return 2;
-        }
         sizes.push_back(size);
         pngs.push_back(encode_png(size, paint(size)));
-        if (!one_icon_file && !write_file(out + "/glimmerhorn-" + argv[i] + ".png", pngs.back()))
+        if (output == Output::PNGS && !write_file(out + "/glimmerhorn-" + argv[i] + ".png", pngs.back()))
             return 1;
     }
-    if (one_icon_file && !write_file(out, encode_ico(sizes, pngs)))
+    if (output == Output::ICO && !write_file(out, encode_ico(sizes, pngs)))
+        return 1;
+    if (output == Output::ICNS && !write_file(out, encode_icns(sizes, pngs)))
         return 1;
     return 0;
 }
